The setup window can have the ballots cleared for each voter, but the real-input ballot tests run only with the ballots kept. Nothing there shows that a second voter, using real clicks, finds the ballots as the first voter found them. Please cover that, including an abstention on process 1 after a voter who chose a candidate there. The tests for Space tapped through the process 2 confirmation and for the double-click on No should also run with clearing on, because a voter's choice must survive a No in both modes.

The helper openElection already takes a clearEachBallot argument, whose default is false. The two calls that matter here, in the Space test and in the double-click on No test, are both written openElection(run), so they take that default. The clearing mode can therefore be reached from these tests, but neither of them turns it on. That is the gap: the option exists in the helper's signature, and its effect under real clicks and keys goes unchecked.

The mode deserves real input because it probably changes which windows exist. Program declares clearEachBallot with the promise that each voter meets each ballot as newly made, and its discardBallots closes the hidden ballots so that the next showing makes them afresh. A window that has just been created has to be exposed and activated by the real window manager and guarded by the program for the first time, whereas a kept ballot is an existing window shown again. The handover from one voter to the next is where that difference matters.

The main need is a test with two voters in one run. The first votes for Tamsin Quell on process 1 and against her on process 2. Both ballots then carry a choice that would be visible if it leaked to the second voter. If the first voter abstained on process 1, that ballot would leave nothing for clearing to remove, and the test would say little about it.

For the comparison I do not want to write down what a new ballot contains. The test can take it from the first voter instead: it notes what each ballot shows as it opens, before anyone has touched it, and requires the second voter's note to be equal. This states the promise directly, and the comparison does not need to change if the initial content of a ballot is changed on purpose.

The note needs a compact form, so shownOn turns a ballot into text: the number of the selected row, the write-in box's text and, on process 2, whether the vote is for or against. A row of -1 means that no option is checked. Text suits QCOMPARE well, because a failure prints both states side by side. The type of vote is read only for process 2, because Controls ends the program when a control is missing, and process 1 is the single-choice ballot, which probably has no such options.

As an example, take process 1 when the second voter arrives. If the first voter's choice stayed on the ballot, shownOn would give row 2 with the text Tamsin Quell, while the first voter's own note was taken before that choice was made. Pressing Done would then ask acceptVoteFor with her quoted name. With the ballot cleared, the box is empty and Done asks acceptAbstention instead.

That difference gives the test a second and independent check. The second voter presses Done on process 1 without choosing anything, and the script waits for the abstention question. If a kept choice produced the other question, the script would stop there, and RUN_SCRIPT would report that it was waiting for voter 2's process 1 confirmation. The two notes would not even have to be compared for the fault to be seen.

On process 2 the second voter chooses Tamsin Quell again but leaves the type of vote alone. A step waits until the against option is checked for the first voter and unchecked for the second, and the confirmation must match: against for the first, for in the second case. The tally for process 2 should then read "Tamsin Quell" [1-1], one vote each way under one name, so a direction carried over would show in the recorded result as well.

The tally for process 1 holds two names after this run: Tamsin Quell with one vote, and the empty name with one abstention. Their order and the line break between them are not this test's concern, so I check that the text contains each entry. For process 2 there is only one entry, and there an exact comparison is right.

The Space test gains a data function with one row for kept and one for cleared ballots. Its taps are 0.3 seconds apart, and the guard probably lasts at least half a second, so a later tap may open the next ballot while the remaining ones fall within its guard. With clearing on, that ballot is probably a new window rather than an old one shown again. The expected results are the same in both rows: no confirmation left open, one abstention on process 1 and one against vote on process 2.

The double-click on No gains the same column, which makes four rows out of two. The point is different here: answering No does not end the voter's turn. A clearing that ran too early, for example whenever a confirmation closes, would wipe the choice that the voter is still working on. The existing expectations apply unchanged, namely that Tamsin Quell stays selected, that her name stays in the box and that nothing is recorded.

I considered adding the mode to the double-click on Yes test too. That test probably relies on the process 2 ballot of the first voter still existing, in order to know where the next one will open. With clearing on, there may be no such window to measure, and a new one need not come up at the same place. A case that no longer puts Yes over a candidate's row would prove nothing, so I leave that test alone.

Choosing Tamsin Quell and pressing Done takes two steps: wait for the ballot to settle and click her option, then wait until it is checked and click Done. The No test spells these out, and the new test needs them for process 1 and process 2. I move them into chooseTamsinQuell, which the No test then calls as well. The lambdas capture process by value, because the steps run from a timer after the helper has returned.

The same care applies inside the loop over the two voters. The flag that tells the first voter from the second is local to each pass, so the lambdas that use it copy it, while run, the script and the lists of notes outlive the whole script and can be captured by reference. The new test finishes by waiting for the settled election window, so the last vote is recorded before the tallies are read.

@@ -80,6 +80,38 @@
     DesktopRun &run;
 };
 
+// What a ballot shows of a choice, as text: the row selected (-1 for none),
+// the write-in box and, on process 2, the type of vote.
+QString shownOn(const Windows::Ballot &ballot, int process)
+{
+    const auto rows = Controls::optParty(ballot);
+    int selected = -1;
+    for (int k = 0; k <= 5; ++k) {
+        if (rows[k]->isChecked())
+            selected = k;
+    }
+    QString shown = QStringLiteral("row %1, \"%2\"")
+                        .arg(selected)
+                        .arg(Controls::txtWriteIn(ballot)->text());
+    if (process == 2)
+        shown += Controls::optVoteAgainst(ballot)->isChecked() ? QStringLiteral(", against")
+                                                               : QStringLiteral(", for");
+    return shown;
+}
+
+// Chooses Tamsin Quell on the process's ballot by mouse, then presses Done.
+void chooseTamsinQuell(Script &script, Voters &v, int process)
+{
+    script.then(
+        QStringLiteral("process %1 to choose on").arg(process),
+        [&v, process] { return v.ballotSettled(process); },
+        [&v, process] { realClickOption(Controls::optParty(*v.ballot(process))[2]); });
+    script.then(
+        QStringLiteral("Tamsin Quell chosen on process %1").arg(process),
+        [&v, process] { return Controls::optParty(*v.ballot(process))[2]->isChecked(); },
+        [&v, process] { RealInput::click(Controls::cmdDone(*v.ballot(process))); });
+}
+
 // Opens the election window through the setup window's Done.
 bool openElection(DesktopRun &run, bool clearEachBallot = false)
 {
@@ -152,6 +184,8 @@
     void init();
     void laterVotersFindTheFocusOnDone_data();
     void laterVotersFindTheFocusOnDone();
+    void clearedBallotsShowNothingOfTheVoterBefore();
+    void spaceTappedThroughTheConfirmationVotesOnce_data();
     void spaceTappedThroughTheConfirmationVotesOnce();
     void doubleClickOnNoLeavesTheBallotUnderneathAlone_data();
     void doubleClickOnNoLeavesTheBallotUnderneathAlone();
@@ -246,14 +280,92 @@
         QVERIFY2((script).finished(), qPrintable("waiting for " + (script).waitingFor()));         \
     } while (false)
 
+// With the ballots cleared for each voter: the first votes for Tamsin Quell on
+// process 1 and against her on process 2. The second finds both ballots as the
+// first did: Done alone abstains on process 1, and a vote on process 2 is for.
+void BallotRealInputTest::clearedBallotsShowNothingOfTheVoterBefore()
+{
+    DesktopRun run;
+    QVERIFY(openElection(run, true));
+    Voters v(run);
+    Script script;
+    // What each ballot showed as it opened, voter after voter.
+    QStringList found1, found2;
+    const QString tamsin = QStringLiteral("\"Tamsin Quell\"");
+
+    for (int voter = 1; voter <= 2; ++voter) {
+        const QString who = QStringLiteral("voter %1: ").arg(voter);
+        const bool first = voter == 1;
+        script.then(
+            who + "election window", [&] { return v.electionSettled(); },
+            [&] { RealInput::click(Controls::cmdVote(*v.election())); });
+        script.then(
+            who + "process 1 opened", [&] { return v.ballotSettled(1); },
+            [&, first] {
+                found1 << shownOn(*v.ballot(1), 1);
+                if (!first)
+                    RealInput::click(Controls::cmdDone(*v.ballot(1)));
+            });
+        if (first)
+            chooseTamsinQuell(script, v, 1);
+        script.then(
+            who + "process 1 confirmation",
+            [&, first] {
+                return v.asking(first ? Expected::acceptVoteFor(tamsin)
+                                      : Expected::acceptAbstention);
+            },
+            [] { RealInput::click(RealInput::messageBoxButton("Yes")); });
+        script.then(
+            who + "process 2 opened", [&] { return v.ballotSettled(2); },
+            [&, first] {
+                found2 << shownOn(*v.ballot(2), 2);
+                if (first)
+                    realClickOption(Controls::optVoteAgainst(*v.ballot(2)));
+            });
+        script.then(
+            who + "type of vote",
+            [&, first] {
+                return Controls::optVoteAgainst(*v.ballot(2))->isChecked() == first;
+            },
+            [] {});
+        chooseTamsinQuell(script, v, 2);
+        script.then(
+            who + "process 2 confirmation",
+            [&, first] {
+                return v.asking(first ? Expected::acceptVoteAgainst(tamsin)
+                                      : Expected::acceptVoteFor(tamsin));
+            },
+            [] { RealInput::click(RealInput::messageBoxButton("Yes")); });
+    }
+    script.then(
+        "back at the election window", [&] { return v.electionSettled(); }, [] {});
+    RUN_SCRIPT(script, v);
+
+    QCOMPARE(found1[1], found1[0]);
+    QCOMPARE(found2[1], found2[0]);
+    QVERIFY(run.tally(1).contains(QStringLiteral("\"Tamsin Quell\" [1]")));
+    QVERIFY(run.tally(1).contains(QStringLiteral("\"\" [1]")));
+    QCOMPARE(run.tally(2), QStringLiteral("\"Tamsin Quell\" [1-1]"));
+    run.program->end();
+}
+
+void BallotRealInputTest::spaceTappedThroughTheConfirmationVotesOnce_data()
+{
+    QTest::addColumn<bool>("clearEachBallot");
+    QTest::newRow("ballots kept") << false;
+    QTest::newRow("ballots cleared for each voter") << true;
+}
+
 // A voter taps Space about every third of a second from the process 2
 // confirmation on, until something happens: Yes, then the election window and
 // the next ballot each ignore the taps that come too soon after them. Only the
 // votes the voter confirmed are recorded.
 void BallotRealInputTest::spaceTappedThroughTheConfirmationVotesOnce()
 {
-    DesktopRun run;
-    QVERIFY(openElection(run));
+    QFETCH(bool, clearEachBallot);
+
+    DesktopRun run;
+    QVERIFY(openElection(run, clearEachBallot));
     Voters v(run);
     RealInput::Releases releases;
     Script script;
@@ -288,19 +400,24 @@
 void BallotRealInputTest::doubleClickOnNoLeavesTheBallotUnderneathAlone_data()
 {
     QTest::addColumn<int>("process");
-    QTest::newRow("process 1, No over Orwin Baskel") << 1;
-    QTest::newRow("process 2, No over the against option") << 2;
+    QTest::addColumn<bool>("clearEachBallot");
+    QTest::newRow("process 1, No over Orwin Baskel") << 1 << false;
+    QTest::newRow("process 2, No over the against option") << 2 << false;
+    QTest::newRow("process 1, ballots cleared for each voter") << 1 << true;
+    QTest::newRow("process 2, ballots cleared for each voter") << 2 << true;
 }
 
 // The voter chooses Tamsin Quell and double-clicks No, which sits over
 // another choice of the ballot: the second click lands in the ballot too
-// soon and changes nothing.
+// soon and changes nothing. No does not end the voter's turn, so the choice
+// stays also where the ballots are cleared for each voter.
 void BallotRealInputTest::doubleClickOnNoLeavesTheBallotUnderneathAlone()
 {
     QFETCH(int, process);
-
-    DesktopRun run;
-    QVERIFY(openElection(run));
+    QFETCH(bool, clearEachBallot);
+
+    DesktopRun run;
+    QVERIFY(openElection(run, clearEachBallot));
     Voters v(run);
     RealInput::Releases releases;
     Script script;
@@ -321,13 +438,7 @@
             "process 1 confirmation", [&] { return v.asking(Expected::acceptAbstention); },
             [] { RealInput::click(RealInput::messageBoxButton("Yes")); });
     }
-    script.then(
-        "the ballot", [&] { return v.ballotSettled(process); },
-        [&] { realClickOption(Controls::optParty(*v.ballot(process))[2]); });
-    script.then(
-        "Tamsin Quell chosen",
-        [&] { return Controls::optParty(*v.ballot(process))[2]->isChecked(); },
-        [&] { RealInput::click(Controls::cmdDone(*v.ballot(process))); });
+    chooseTamsinQuell(script, v, process);
     int before = 0;
     script.then(
         "the confirmation", [&] { return v.asking(asked); },
